When an explorer tree test fails, its scratch directory is removed at once, so nobody can look at the files, links and permissions the test was working on. Let a developer set the environment variable EXPLORER_TREE_KEEP_SCRATCH to a non-empty value to keep a failed test's directory. Print where it is and how to remove it. Without the variable, and for tests that pass, clean-up stays as it is.

TreeScratch's destructor always builds the same shell command, chmod -R u+rwx followed by rm -rf on path_, and runs it whatever the outcome of the test. That is right for normal runs, but the directory is half of the evidence when a test of this gadget fails. What the tree shows depends on which entries exist, where links point and which directories are readable, and all of that is gone by the time the failure is read. The callers build layouts such as nested directories and a link to "..", which are tedious to recreate by hand.

I make keeping the directory an explicit choice through EXPLORER_TREE_KEEP_SCRATCH, read with std::getenv in the destructor. A constructor argument would have to be declared in the header and would mean recompiling a test to investigate it, whereas a variable works on an existing binary. Keeping directories after every failure would let repeated failing runs fill the temporary directory. The variable therefore matters only together with ::testing::Test::HasFailure(), and an empty value counts as unset.

Suppose path_ is "/tmp/explorer_tree_aB3dE9/" and an expectation has failed. Today the directory is deleted, with or without the variable. With the variable set to "1", the destructor will print that path to standard error, together with the chmod and rm command for it, and return without calling std::system. With the variable unset, or with "1" and no failure, the same command runs as now, and a non-zero result still adds the "cannot remove" failure.

Two edge cases shape the condition. If mkdtemp fails, the test is probably already marked failed while path_ names no directory, so announcing a kept directory would be misleading. I check with access that the path exists, and otherwise fall through to the present removal and its failure message. The other case is permissions: a test may have made a directory unreadable, and that may be the very cause of the failure. I leave the modes untouched when keeping the directory, which is why the printed text includes the full command: a plain rm -rf could stop at such a directory. Building the command before the decision lets the message and the real removal share one string.

HasFailure reports only what has failed by the time the destructor runs. That suits the fixture's scratch_ member, which is destroyed after the test body and TearDown. A local TreeScratch is judged when its scope ends, which includes the early return of a failed ASSERT. A check of this behaviour should pin down that the directory survives only when the variable is non-empty and the test has failed. It needs a deliberately failing test in a child process, because a real failure would also fail the test doing the checking. The comment at the top of the file says that the destructor removes everything, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Implements the explorer tree tests' scratch directory and fixture, plus free functions that read
  * the tree's GTK model. TreeScratch makes a unique directory with mkdtemp and builds entries in it
  * with shell mkdir -p, open and symlink; its destructor gives the owner full permissions
- * recursively before removing everything. ExplorerTreeTest initialises the layers once per suite,
+ * recursively before removing everything. When EXPLORER_TREE_KEEP_SCRATCH is set, a failed test's
+ * directory is left in place instead. ExplorerTreeTest initialises the layers once per suite,
  * opens a window for each test and drains the startup events. The model readers take shown names
  * from column 2 and entry kinds from column 0, and tree_find walks names down from the root node.
  */
@@ -27,10 +28,32 @@
   path_ = name + "/";
 }
 
+namespace {
+
+// Environment variable that keeps the scratch directories of failed tests; an empty value counts
+// as unset.
+constexpr char kKeepScratchVariable[] = "EXPLORER_TREE_KEEP_SCRATCH";
+
+// True when the variable is set, the running test has failed so far and the directory exists. The
+// last condition leaves out a scratch whose mkdtemp failed, as there is nothing to look at.
+bool keep_scratch(const std::string& path) {
+  const char* keep = std::getenv(kKeepScratchVariable);
+  if (!keep || !*keep) return false;
+  return ::testing::Test::HasFailure() && access(path.c_str(), F_OK) == 0;
+}
+
+}  // namespace
+
 TreeScratch::~TreeScratch() {
   // chmod -R u+rwx runs first so directories a test made unreadable or unwritable can be entered
   // and emptied; the path is single-quoted for the shell.
   const std::string command = "chmod -R u+rwx '" + path_ + "' && rm -rf '" + path_ + "'";
+  if (keep_scratch(path_)) {
+    // The permissions stay as the test left them, since they may explain the failure; the printed
+    // command copes with them.
+    g_printerr("kept scratch directory %s\nremove it with: %s\n", path_.c_str(), command.c_str());
+    return;
+  }
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << path_;
 }
 
